A stream copy recovers only when libVLC reports that the stream ended or failed. If the server keeps the connection open but sends nothing more, the copy waits indefinitely: the recording stops growing and nobody is told. Such a copy should open the stream again after about 15 seconds of silence, and end with the existing "could not be opened again" reason once nothing has come for 30 seconds. An HLS copy into a pipe should not be given up at its first interruption while data was still flowing. When the copy follows the player to another address, that address should get the full 30 seconds.

The recovery logic sits at the end of `check()`. It updates a progress figure, restarts `sinceGrowth_` when the figure changed, and asks the player for its state. If that state is neither `libvlc_Ended` nor `libvlc_Error`, the function returns. Giving up and scheduling a reopening both come after that return, so they depend entirely on libVLC admitting that the media is over.

A silent server does not necessarily produce either state. If the connection stays open and no bytes come, the player can remain in its playing or opening state for a long time. The progress clock then runs on correctly, but nobody looks at it. The comment on the constants says that the copy is given up when the file has not grown for `GiveUpMs`, and for a hung stream that is not true today.

Take a recording whose last growth was 40 seconds ago while the player still reports playing. Under the present lines, `sinceGrowth_.elapsed()` is about 40000, but `check()` returns before comparing it with 30000, and it does the same at every later check. What I want is one attempt at a fresh connection at the first check past 15000 ms, and the `ended()` report at the first check past 30000 ms if that attempt brings nothing either.

The second problem is the measure used for a pipe. There the figure is `stats.i_read_bytes`, and the engine's own documentation of its counters says that an adaptive stream such as HLS fetches its segments past this count. HLS and DASH are exactly the streams that are copied this way. So the figure may stand still while data flows well, and `sinceGrowth_` then measures the time since some early playlist read.

As an example, suppose that counter stays at 1800 after the opening and the stream breaks off after 60 seconds of good data. The present code sees `libvlc_Ended`, finds about 60000 ms on the clock, and ends the copy at once without a single reopening. With `i_demux_read_bytes`, which counts what the demultiplexer passes on, the figure will have changed by the last checks before the break. The clock is then near zero, and the stream is opened again about two seconds after the break is noticed.

This measure has to be right before I add a rule for stalls. If I judged silence by the old counter, a healthy HLS copy into a pipe could look stuck after 15 seconds and be reopened for no reason, which would put a seam into a good copy. The two corrections therefore belong together.

I considered simply moving the `GiveUpMs` comparison above the early return. That would end a hung copy, but it would never try a fresh connection, although the copy's purpose is to go on through outages. Adding more conditions around `reopenAt_` is also unattractive, because that value is expressed on the clock of `sinceGrowth_`, which restarts whenever something comes. If a few late bytes arrive after the reopening was scheduled at 22000, the clock falls back to zero and the two-second wait becomes 22 seconds.

I therefore put the timing decisions into a small class of their own, `OutageWatch`, with three separate clocks: since something last came, since the stream was last opened, and since it was seen to have ended or failed. Its `judge()` takes the progress and whether the media still plays, and answers go on, reopen or give up. `check()` keeps the libVLC calls and acts on the answer, so the timing rules can be read in one place.

The stall rule needs both the growth clock and the opening clock to be past `StallMs`. Without the second condition, a stream reopened 14 seconds into an outage would be torn down again a second or two later, before it had a chance to deliver. Two consecutive stall reopenings cannot happen in one outage: the first comes after 15000 ms, a second would need another 15000 ms, and by then the 30000 ms limit, which is tested first, has passed.

The value of `StallMs` is a compromise. HLS data may come one segment at a time, so a copy can legitimately stay quiet for the length of a segment, and something like 5 seconds would disturb healthy streams. 15000 ms leaves room above segments of around 10 seconds and still leaves half of `GiveUpMs` for the new connection. A stream with much longer gaps would be reopened unnecessarily, which I accept. One that is silent for more than 30 seconds now ends, where it previously waited.

A reopening also affects the progress figure for a pipe, because libVLC's counters start again from 0 with a new media. Today the step from, say, 500000 to 0 counts as a change and restarts the clock, so a dead stream gains extra time. `judge()` will remember the new figure but will not treat 0 as data having come. I keep the comparison as a difference and not as "greater than", since these counters are 32 bits and wrap. For a regular file the figure is `size_`, which does not fall back when the stream is reopened.

`follow()` also needs attention. It opens the new address but leaves the growth clock where it was, so an address taken up 28 seconds into an outage could be given up about two seconds after its first failure. A new address should begin a new period, so `follow()` will restart all the clocks. A reopening of the same address must not do so, otherwise the limit would never be reached. That is why `begin()` and `opened()` are separate. If the player keeps switching addresses, the copy keeps waiting with it, which seems right because the player's own outage rules are meant to give up sooner.

For a stream that ends or fails openly, the behaviour with a regular file stays as it is: the first check that sees the state starts the wait, the reopening follows at or after `ReopenAfterMs`, and the reason text is the same. If `open()` itself fails, the copy still ends with that text. A hung stream will now go through `open()`, whose way of replacing the media is the one `follow()` already relies on. I expect stopping a player with a stuck read to be quick, since libVLC interrupts its reads, but that still has to be checked against a silent server.

Tests should pin down four cases. A server that sends some data and then keeps the connection open in silence should see a second request after about 15 seconds, and the file should go on growing if that request is answered. If it is not answered, `ended()` should arrive once, shortly after 30 seconds. An HLS copy into a pipe that runs for more than 30 seconds and then breaks off should be reopened and not ended. Finally, a copy sent to another address late in an outage should still be retrying there after the old limit has passed.

@@ -14,12 +14,64 @@
 namespace {
 
 constexpr int WatchMs = 1000;
-// Opened again this long after it ended or failed; given up when the file has not grown for
-// GiveUpMs (the player's own outage rules give up sooner).
+// Opened again this long after it ended or failed, or once nothing has come for StallMs though
+// libVLC still plays it (longer than the usual HLS segment, which may come in one go); given up
+// when nothing has come for GiveUpMs (the player's own outage rules give up sooner).
 constexpr int ReopenAfterMs = 2000;
+constexpr int StallMs = 15000;
 constexpr int GiveUpMs = 30000;
 // Less free room than this on the file's disk: it is full for us.
 constexpr qint64 MinFreeBytes = 4 * 1024 * 1024;
+
+// Tells a stream's outages from its quiet moments. Asked at every check with how much has come
+// and whether libVLC still plays, it says when to open the stream again and when to give it up.
+class OutageWatch {
+public:
+    enum class Verdict { GoOn, Reopen, GiveUp };
+
+    // An address is taken up: it has the whole of GiveUpMs.
+    void begin() {
+        sinceGrowth_.start();
+        opened();
+    }
+
+    // The stream was opened, for the first time or again; an outage under way lasts until
+    // something comes.
+    void opened() {
+        sinceOpened_.start();
+        sinceBroken_.invalidate();
+    }
+
+    // `progress`: the file's size, or a counter of libVLC's, which starts from 0 with each media
+    // and may wrap. `plays`: the media neither ended nor failed.
+    Verdict judge(qint64 progress, bool plays) {
+        if (progress != progress_) {
+            progress_ = progress;
+            if (progress != 0) { // 0: the counter of a new media, of which nothing came yet
+                sinceGrowth_.start();
+            }
+        }
+        if (sinceGrowth_.elapsed() > GiveUpMs) {
+            return Verdict::GiveUp;
+        }
+        if (plays) {
+            sinceBroken_.invalidate();
+            // A stream just opened again has its own time to bring something.
+            const qint64 silence = qMin(sinceGrowth_.elapsed(), sinceOpened_.elapsed());
+            return silence > StallMs ? Verdict::Reopen : Verdict::GoOn;
+        }
+        if (!sinceBroken_.isValid()) {
+            sinceBroken_.start();
+        }
+        return sinceBroken_.elapsed() >= ReopenAfterMs ? Verdict::Reopen : Verdict::GoOn;
+    }
+
+private:
+    QElapsedTimer sinceGrowth_;
+    QElapsedTimer sinceOpened_;
+    QElapsedTimer sinceBroken_; // since the media was seen ended or failed; invalid: it plays
+    qint64 progress_ = 0;
+};
 
 // libVLC's stream output remuxing into MPEG-TS: no decoding, no picture, no sound. It writes to
 // the file the caller made, through /dev/fd, so that no path (with the quotes and braces a name
@@ -44,7 +96,7 @@
         if (!player_ || !open()) {
             return false;
         }
-        sinceGrowth_.start();
+        outage_.begin();
         watch_.start();
         return true;
     }
@@ -71,6 +123,7 @@
             return;
         }
         source_.location = location;
+        outage_.begin();
         if (!open()) {
             end(QStringLiteral("The stream could not be opened again."));
         }
@@ -100,7 +153,7 @@
         libvlc_media_add_option(media_, ":no-sout-display");
         addHeaderOptions(media_, source_.headers);
         libvlc_media_player_set_media(player_, media_);
-        reopenAt_ = -1;
+        outage_.opened();
         return libvlc_media_player_play(player_) == 0;
     }
 
@@ -110,8 +163,9 @@
             end(QStringLiteral("The recording's file was removed."));
             return;
         }
-        // A file's disk and links; a pipe (a paused channel's copy) has neither, and the copy
-        // goes on while libVLC reads.
+        // A file's disk and links; a pipe (a paused channel's copy) has neither, and is measured
+        // by what the demultiplexer passed on: libVLC fetches the segments of HLS and DASH past
+        // its count of the bytes read.
         qint64 progress = 0;
         if (S_ISREG(status.st_mode)) {
             if (status.st_nlink == 0) {
@@ -127,22 +181,21 @@
             size_ = qMax(size_, qint64(status.st_size));
             progress = size_;
         } else if (libvlc_media_stats_t stats{}; media_ && libvlc_media_get_stats(media_, &stats)) {
-            progress = stats.i_read_bytes;
-        }
-        if (progress != progress_) {
-            progress_ = progress;
-            sinceGrowth_.restart();
+            progress = stats.i_demux_read_bytes;
         }
         const libvlc_state_t state = libvlc_media_player_get_state(player_);
-        if (state != libvlc_Ended && state != libvlc_Error) {
-            return;
-        }
-        if (sinceGrowth_.elapsed() > GiveUpMs) {
+        const bool plays = state != libvlc_Ended && state != libvlc_Error;
+        switch (outage_.judge(progress, plays)) {
+        case OutageWatch::Verdict::GoOn:
+            break;
+        case OutageWatch::Verdict::Reopen:
+            if (open()) {
+                break;
+            }
+            [[fallthrough]];
+        case OutageWatch::Verdict::GiveUp:
             end(QStringLiteral("The stream could not be opened again."));
-        } else if (reopenAt_ < 0) {
-            reopenAt_ = sinceGrowth_.elapsed() + ReopenAfterMs;
-        } else if (sinceGrowth_.elapsed() >= reopenAt_ && !open()) {
-            end(QStringLiteral("The stream could not be opened again."));
+            break;
         }
     }
 
@@ -157,10 +210,8 @@
     libvlc_media_player_t* player_;
     libvlc_media_t* media_ = nullptr;
     QTimer watch_;
-    QElapsedTimer sinceGrowth_;
-    qint64 reopenAt_ = -1; // on sinceGrowth_'s clock; -1: no reopening waits
+    OutageWatch outage_;
     qint64 size_ = 0;
-    qint64 progress_ = 0; // the file's size, or what libVLC read of the current media
 };
 
 } // namespace
